The screenshot window says nothing when a shot goes wrong. An empty desktop grab, a wait that ends before the grab, a selection outside the grabbed area, a grab whose size differs from the window's, a window that does not match the primary screen, cut-off buttons and an unsupported shot mode all pass in silence. The user just gets a wrong or missing picture.

Please have each of these cases leave a warning with the relevant sizes or values. The normal steps should be traceable on demand under the `lumbo.screenshot` logging category. Pictures, signals and window behaviour must stay as they are.

A shot passes through several steps that can fail without any error value. The window is placed over the screen, the buttons are placed next to the selection, a timer fires inside a local event loop, the desktop is grabbed, and the selection is copied out of the grab. In the present code none of these steps checks or reports its result. `capture()` goes straight from `mWaitLoop->exec()` to writing `*mTarget` and emitting `newPixmap()`, whatever `mDesktopGrab` contains.

The plainest failure is an empty grab. `grabWindow(0)` returns a null pixmap when the platform refuses or cannot do the grab, which is probably the case on some Wayland sessions and wherever screen recording needs a permission. `grabDesktop()` stores that null pixmap, hides the window and quits the loop. The receiver of `newPixmap()` then gets an empty picture, and nothing tells it apart from a fault on the receiving side. The warning should therefore carry the screen name and `QGuiApplication::platformName()`, because those two facts decide where to look next.

The second failure is subtler. `getShotPixmap()` is a plain `pixmap.copy(mSelection)`, so the selection is read in pixels of the grab, while the mouse produced it in the window's own coordinates. The two agree only while the grab is as large as the window. On a display with a scale factor of 1.5, the window can be 1280 by 720 while the grab is 1920 by 1080. A selection of 300 by 200 at (100, 100) then gives a 300 by 200 picture of the wrong area.

Under the present lines that picture reaches the target without comment. Under the new lines the same picture reaches the target, but a warning says that the grab is 1920 by 1080 at ratio 1.5 while the window is 1280 by 720. I deliberately do not rescale the selection here. That would change the results, whereas this task is about making the cause visible. The message has the numbers that a later correction would need.

The wait has its own weak point. `mWaitLoop->exec()` returns when `grabDesktop()` quits the loop, but it also returns when the application is told to exit. In that second case no grab has happened and `mDesktopGrab` is still null. `grabDesktop()` stops `mTimer` as its first action, so a timer that is still active after `exec()` means that something else ended the loop. That test needs no new member, and a `QElapsedTimer` local to `capture()` supplies the elapsed milliseconds.

After the copy I compare the result with what was asked for. A null picture gets one warning. A selection that is not wholly inside `grab.rect()` gets another, because part of what the user marked is then missing from the grab. For a grab 1920 pixels wide and a selection reaching to x = 2100, the code today hands over whatever `copy()` makes of it. The new lines do the same and also log the selection, the grab size and the picture size.

Window placement matters for the same reason. `changeFreeShot()` puts the window at (0, 0) with the size of the primary screen. If the primary screen starts at (1920, 0), the window lies beside it, and what the user selects is probably not what the grab shows. Comparing `geometry()` with the screen's geometry right after `setGeometry()` catches this at the start of a shot. A window manager could still move the window later, and this check does not claim to cover that.

The button row can also end up partly outside the window. It is centred on the selection and is only moved vertically when there is no room below. With the design width of 136 and a selection 10 pixels wide at the left edge, the row starts at x = -63, so nearly half of it is cut off. I warn when `rect()` does not contain the row's geometry. The check comes after `move()`, so it sees the final position, and the position itself does not change.

An unsupported mode is the last silent case. `changeFreeShot(2)` returns at once today, and the caller has no way to notice that nothing happened. It keeps returning at once but first logs `shot mode 2 is not built; the window stays as it is`. Mode 1 passes this check as before and produces no such message.

For the mechanism I choose a `QLoggingCategory` instead of bare `qWarning()` and `qDebug()`. The overlay draws over whatever the teacher is doing, so its log should stay quiet in normal use, and a category lets support staff turn the details on without a rebuild. With `QtWarningMsg` as the threshold, warnings appear by default. The debug messages for each step appear only once the rule `lumbo.screenshot.debug=true` is set. Both classes and the debug stream operators belong to Qt, so no new dependency arises.

I put the longer checks into three small functions in the anonymous namespace: one for the window, one for the grab and one for the finished picture. They take what they need as arguments and return nothing, so they cannot affect the shot, and the header needs no new declaration. Keeping them apart from `capture()` and `grabDesktop()` also leaves the order of those two methods easy to read: start the timer, wait, fill the target, emit.

That order must not change. The target is still written before `newPixmap()` goes out, and the report on the picture sits between the two, where it only reads `*mTarget`. In `grabDesktop()` the report runs after the grab and before `hide()`, so it cannot appear in the picture. I hold the primary screen in a local variable there, so that the warning names the same screen that was grabbed.

One failure can produce two messages, and I accept that. An empty grab is reported where it happens and again as an empty picture, and an early end of the wait is likewise followed by the empty picture. The first message gives the cause and the second confirms what the receiver got. Suppressing the second would need extra state for little gain.

A test should pin down the mode case first, since it is deterministic: `QTest::ignoreMessage` with `QtWarningMsg` and the exact text for mode 2, along with a check that the selection is unaffected. A narrow selection dragged out at the left edge can do the same for the button warning, preferably with a regular expression because the geometry depends on the screen. The grab warnings depend on the platform plugin, so tests should not demand them or their absence. Existing checks on the target and on `newPixmap()` should hold as they are, because no value that they read changes.

@@ -11,10 +11,13 @@
 #include "LumboConstants.h"
 #include "mPushButton_1.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +38,54 @@
 {
     // The midpoint of two integers, halves rounded away from zero.
     return static_cast<int>(std::lround((a + b) / 2.0));
+}
+
+// Warnings are on by default. The steps of a shot are debug messages, switched on with the rule
+// lumbo.screenshot.debug=true.
+Q_LOGGING_CATEGORY(lcScreenShot, "lumbo.screenshot", QtWarningMsg)
+
+// The window is placed at the origin with the size of the primary screen, so it misses a screen
+// that starts elsewhere.
+void reportWindow(QRect const &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    qCDebug(lcScreenShot) << "selecting on" << window << "screen" << screen->name() << "ratio"
+                          << screen->devicePixelRatio();
+    if (window != screen->geometry()) {
+        qCWarning(lcScreenShot) << "the window covers" << window << "but the primary screen is"
+                                << screen->geometry();
+    }
+}
+
+// The selection is made in window coordinates and cut from the grab in pixels, so the picture
+// shows the selected area only when both have the same size.
+void reportGrab(QPixmap const &grab, QScreen const &screen, QSize const &window)
+{
+    if (grab.isNull()) {
+        qCWarning(lcScreenShot) << "the desktop grab is empty; screen" << screen.name() << "platform"
+                                << QGuiApplication::platformName();
+        return;
+    }
+    qCDebug(lcScreenShot) << "grabbed" << grab.size() << "from screen" << screen.name();
+    if (grab.size() != window) {
+        qCWarning(lcScreenShot) << "the desktop grab is" << grab.size() << "at ratio"
+                                << grab.devicePixelRatio() << "but the window is" << window
+                                << "so the picture may show another area";
+    }
+}
+
+// Only looks at the finished picture; the receiver gets it in any case.
+void reportShot(QPixmap const &shot, QRect const &selection, QPixmap const &grab)
+{
+    if (shot.isNull()) {
+        qCWarning(lcScreenShot) << "the picture is empty; selection" << selection << "grab" << grab.size();
+        return;
+    }
+    if (!grab.rect().contains(selection)) {
+        qCWarning(lcScreenShot) << "the selection" << selection << "is not inside the grab of"
+                                << grab.size() << "and the picture is" << shot.size();
+    }
+    qCDebug(lcScreenShot) << "picture of" << shot.size() << "for selection" << selection;
 }
 
 } // namespace
@@ -107,8 +158,10 @@
 void ScreenShot::changeFreeShot(int mode)
 {
     // Only the rectangle selection is built.
-    if (mode != 1)
-        return;
+    if (mode != 1) {
+        qCWarning(lcScreenShot) << "shot mode" << mode << "is not built; the window stays as it is";
+        return;
+    }
     hide();
     show();
     setMouseTracking(true);
@@ -119,6 +172,7 @@
     mSelection = QRect();
     mTipLabel->show();
     setGeometry(QRect(QPoint(0, 0), desktopRect().size()));
+    reportWindow(geometry());
     update();
 }
 
@@ -304,6 +358,14 @@
         y = y - mButtonRow->height() - common->getNewSize(Lumbo::ShotButtonRowInside);
     mButtonRow->move(x, y);
     mButtonRow->show();
+    // The row is centred on the selection, so a narrow selection at the left or right edge pushes
+    // part of it out of the window.
+    if (!rect().contains(mButtonRow->geometry())) {
+        qCWarning(lcScreenShot) << "the buttons at" << mButtonRow->geometry() << "are cut off by the window"
+                                << rect() << "for selection" << mSelection;
+    } else {
+        qCDebug(lcScreenShot) << "selected" << mSelection << "with the buttons at" << mButtonRow->geometry();
+    }
 }
 
 // Draws nothing while capturing, so the translucent widget leaves the desktop undimmed for the
@@ -349,9 +411,21 @@
     mTipLabel->hide();
     mMode = Capturing;
     update();
+    qCDebug(lcScreenShot) << "capturing" << mSelection << "after a delay of" << Lumbo::ShotGrabDelayMs << "ms";
+    QElapsedTimer waited;
+    waited.start();
     mTimer->start(Lumbo::ShotGrabDelayMs);
     mWaitLoop->exec();
+    // grabDesktop() stops the timer, so a running timer means that something else ended the loop,
+    // such as the application exiting.
+    if (mTimer->isActive()) {
+        qCWarning(lcScreenShot) << "the wait ended after" << waited.elapsed()
+                                << "ms, before the desktop was grabbed";
+    } else {
+        qCDebug(lcScreenShot) << "the wait for the grab took" << waited.elapsed() << "ms";
+    }
     *mTarget = getShotPixmap(mDesktopGrab);
+    reportShot(*mTarget, mSelection, mDesktopGrab);
     emit newPixmap();
     deleteLater();
 }
@@ -361,7 +435,9 @@
     // The timer repeats, so it is stopped here to grab only once.
     mTimer->stop();
     // Window 0 is the whole desktop (the root window).
-    mDesktopGrab = QGuiApplication::primaryScreen()->grabWindow(0);
+    QScreen *screen = QGuiApplication::primaryScreen();
+    mDesktopGrab = screen->grabWindow(0);
+    reportGrab(mDesktopGrab, *screen, size());
     // Hidden only after the grab; quitting the loop then lets capture() go on.
     hide();
     mWaitLoop->quit();
